Several socket pool tests accept wrong results. The ping queue test counts what is queued but not which pings were kept. The target selection test looks only at the first node's port. The sampler test passes if one node reports twice and another not at all, and it reads the sample channel even when there is none. The silent-target test passes if that target is never asked. These tests should fail in those cases, because each describes behaviour that hole punching relies on. Existing checks stay, and the program itself does not change.

These tests share one fault: their checks are true for the right behaviour, but they are also true for some wrong ones. A test that counts entries, or looks at the first element only, lets an error in the rest through. I want each of them to compare the thing its name or comment promises, without touching the code under test and without giving up any check that is there now.

The ping queue test drains `ps.pings` with `try_recv`, checks that each ping carries the punch socket, and compares the count with `PING_QUEUE`, which is 16. Nothing looks at the datagrams. Suppose seventeen pings with transaction ids 0 to 16 arrive and the queue discards the oldest one, so that it holds 1 to 16. The count is still 16 and the test passes. If I compare each `ping->datagram` with `request_bytes(0, true, uint16_t(pings))`, the first comparison sets id 1 against id 0 and fails, while a queue holding 0 to 15 passes.

That expectation follows from the channel type. A bounded sender offers `try_send`, which answers `Full` and queues nothing when no slot is free, and only the receiver can take a value out. So the pings that came first stay, in order. There is one more wrong behaviour to exclude: the seventeenth ping could be held back and delivered late. After draining I therefore send a ping with id 17 followed by a probe, wait for the probe, and expect id 17 to come out next. If id 16 had been parked somewhere, it would probably come out first. The probe serves as the marker because the loop handles datagrams in order. The same step shows that a drained queue accepts pings again.

In the target selection test, `targets.size()` is asserted and then only `targets.front().port` is compared. Take a table of 13 nodes where the expected size is 8 and `c.first` is 5. The first port has to be 1000 + 13 - 1 - 5, which is 1007, and that is all the present line says. A list that starts with 1007 and continues with 1000, 1001 and so on passes. The chooser is documented to go by last contact, newest first, so the whole list is determined: 1007 down to 1000.

I replace the single comparison with a loop that subtracts the index from the same formula. Index 0 gives exactly the old check, so nothing is lost. The size is asserted just before, so the loop covers the full expected length, and printing the index in the failure message tells which position is wrong. The subtraction cannot run below the port of the oldest node as long as the expected size fits the nodes left after skipping, as 8 does in the 13-node example.

The sampler test compares the number of samples with the number of targets and checks that every reporter is among the targets. With three targets A, B and C, samples from A, A and B satisfy both conditions, although C is missing and A counts twice. That matters because agreement between different nodes is what shows a consistent NAT; the same node repeating itself shows nothing. Counting the samples of each target and expecting exactly 1 makes A fail with 2 and C with 0. I keep the membership check, since it points directly at a reporter that was never a target.

In the same place, `puncher.samples` is tested with `EXPECT_TRUE`, which does not stop the test, and the next statement but one dereferences it regardless. If sampling had not started, the test would run into undefined behaviour instead of reporting a failure. The fatal gtest assertions use a plain `return`, which a coroutine does not allow, so I guard the receive loop with `if (puncher.samples)`. The sample list then stays empty and the size comparison reports the problem as well.

The silent-target test waits for the sample from `j.net.address(0)`, advances the clock by two seconds and expects the channel to end. If the sampler skipped the silent target altogether, the channel would also end and the test would pass. I let `silent` receive the question before the clock moves, and check that it is a request coming from the punch socket's port. I also check that the answering node reported that same port. The comment saying that `silent` reads nothing becomes false, so it now says that it answers nothing.

I considered `try_recv` for that question, so that a missing one fails at once. However, the sample from the other target does not strictly prove that the silent socket's receive loop has already run, and a test that fails now and then is worse. With `recv` the correct case is deterministic. The price is that an unasked target shows up as a test that hangs, which is already how the neighbouring waits on `rx` behave. Waiting before `clock->advance(2s)` has another benefit: the deadline is then passed with the question known to be out.

I leave the command number of that question unchecked. The sampler most likely sends a FIND_NODE through `ping_via_socket`, but this test is about silence and the deadline, not about which question is asked. No new include is needed, because `std::count_if` comes from `<algorithm>`, which `std::find` in the sampler test already needs. The remaining calls are ones that the tests already make in the same way.

@@ -120,12 +120,24 @@
       EXPECT_EQ(response->datagram, response_bytes());
     }
     EXPECT_FALSE(ps.responses->try_recv().has_value());
+    // Seventeen were sent: those that came first are kept, in order, and the last found no room.
     size_t pings = 0;
     while (auto ping = ps.pings->try_recv()) {
       EXPECT_EQ(ping->socket.shared(), ps.socket.shared());  // answered through the punch socket
+      EXPECT_EQ(ping->datagram, request_bytes(0, true, uint16_t(pings)));
       ++pings;
     }
     EXPECT_EQ(pings, socket_pool::PING_QUEUE);
+    // The one without room was dropped, not held back: the drained queue takes the next ping.
+    peer.send(request_bytes(0, true, 17), ps);
+    peer.send(probe, ps);
+    EXPECT_TRUE((co_await ps.probes->recv()).has_value());
+    auto next = ps.pings->try_recv();
+    EXPECT_TRUE(next.has_value());
+    if (next) {
+      EXPECT_EQ(next->datagram, request_bytes(0, true, 17));
+    }
+    EXPECT_FALSE(ps.pings->try_recv().has_value());
   }());
 }
 
@@ -254,7 +266,9 @@
     ASSERT_EQ(table.size(), c.nodes);
     auto targets = nat_sampler::choose_targets(table);
     ASSERT_EQ(targets.size(), c.targets);
-    EXPECT_EQ(targets.front().port, 1000 + c.nodes - 1 - c.first);
+    // From the first target on, every next one is the node heard from just before it.
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(targets[i].port, 1000 + c.nodes - 1 - c.first - i) << "target " << i;
   }
   // Equal ticks keep the buckets' order: the lower bucket first.
   RoutingTable table(Bytes32{});
@@ -328,11 +342,19 @@
     EXPECT_FALSE(puncher.sockets[0].pings.has_value());
     EXPECT_TRUE(puncher.samples.has_value());
     std::vector<nat_sampler::NatSample> samples;
-    while (auto s = co_await puncher.samples->recv()) samples.push_back(std::move(*s));
+    if (puncher.samples) {
+      while (auto s = co_await puncher.samples->recv()) samples.push_back(std::move(*s));
+    }
     EXPECT_EQ(samples.size(), targets.size());
     for (const auto& s : samples) {
       EXPECT_EQ(s.reported, (Ipv4Peer{"127.0.0.1", punch_port}));
       EXPECT_NE(std::find(targets.begin(), targets.end(), s.reporter), targets.end());
+    }
+    // One sample from each target: only different nodes that agree say something about the NAT.
+    for (const auto& target : targets) {
+      const auto given = std::count_if(samples.begin(), samples.end(),
+                                       [&](const nat_sampler::NatSample& s) { return s.reporter == target; });
+      EXPECT_EQ(given, 1) << "target on port " << target.port;
     }
 
     // A DHT ping to the punch socket is answered by the node, from the punch socket.
@@ -372,7 +394,8 @@
     Joined j = co_await join_network(3);
     holepuncher::Holepuncher puncher;
     puncher.sockets.push_back(co_await bind_pool());
-    Sender silent = Sender::open(ex);  // reads nothing it gets
+    const uint16_t punch_port = driftsock::local_addr(puncher.sockets[0].socket).value().port;
+    Sender silent = Sender::open(ex);  // answers nothing it gets
     co_await nat_sampler::spawn(puncher, j.handle);  // the forwarders
     auto [tx, rx] = rt::unbounded_channel<nat_sampler::NatSample>();
     const std::vector<Ipv4Peer> targets{{"127.0.0.1", silent.port()}, j.net.address(0)};
@@ -381,6 +404,15 @@
     EXPECT_TRUE(first.has_value());
     if (first) {
       EXPECT_EQ(first->reporter, j.net.address(0));
+      EXPECT_EQ(first->reported, (Ipv4Peer{"127.0.0.1", punch_port}));
+    }
+    // The silent target was asked too, through the punch socket; only its answer is missing.
+    auto asked = co_await silent.datagrams.recv();
+    EXPECT_TRUE(asked.has_value());
+    if (asked) {
+      EXPECT_EQ(asked->from.port, punch_port);
+      auto decoded = messages::decode_message(asked->bytes.bytes());
+      EXPECT_TRUE(decoded.has_value() && std::holds_alternative<RpcRequest>(*decoded));
     }
     clock->advance(2s);
     EXPECT_FALSE((co_await rx.recv()).has_value());
